The cases that write a line, retry a blocked one, give it up and poll the incoming file run for the PC side of the exchange-file link, never for the controller side on its own. A fault in the controller side's file roles or retries could therefore pass unnoticed. Run those cases for both sides, and check which file each side writes and reads. Also cover three situations that are untested today: a queued line after the one before it is given up, an incoming file arriving while an outgoing line is blocked, and a controller that answers each PC line.

The gap starts in the `Folder` helper. It builds its link with `FileExchangeLink link{dir.path(), timers};`, and the third constructor argument, the side, defaults to `Side::Pc`. Its `out()` always returns VMTOGS.txt and its `in()` always returns GSTOVM.txt. Every case that starts with a plain `Folder f;` therefore tests the PC side.

The link's header promises more than that. The PC side writes VMTOGS.txt and reads GSTOVM.txt, and the controller side does the reverse. The retry rule of four attempts 500 ms apart is described for a writer in general, and the polling is described without reference to a side. The same expectations should therefore hold for both sides once the two file names are exchanged.

Passing a side to the link alone is not enough, because the accessors have to follow it. Take the unread-file case with a controller link and the present `out()`. The test would put "unread" into VMTOGS.txt, which is the controller's incoming file. Its own target, GSTOVM.txt, would be free, so the line would go out on the first attempt and no failure would ever come. The poll at 100 ms would then take "unread" as three bytes, 0x00, 0x0E and 0xAD. The case would fail because of the helper, not because of the link.

So `Folder` gets a `side` member, declared before `link` so that it is already set when the link's initializer uses it. The constructor takes the side explicitly, and `out()` and `in()` choose their file name from it. With `Side::Pc` they return the same two names as today, so the PC runs keep their present expectations. With `Side::Controller` the names are exchanged.

I keep the names as literals in the helper and do not ask the link for them. If the helper used `outFile()` and `inFile()`, a link with exchanged roles would still agree with itself, and the tests would follow the mistake. The header also has constants for the two names, but literals pin the actual names on disk, which the simulator depends on. A small new case then compares `outFile()`, `inFile()` and `folder()` with the helper's own answers.

To run a case twice I use googletest's value-parameterised tests, with a fixture named `FileExchangeLinkSides` and one instantiation for the two sides. A loop over the sides inside each test would also work, but a fatal assertion would end the loop before the second side ran, and the report would not name the side. With parameters, each run has its own temporary folder and its own timers, and the suffix Pc or Controller appears in the test name.

The suite needs a new name because googletest does not allow `TEST` and `TEST_P` to share one suite when their fixture classes differ. The plain `TEST(FileExchangeLink, ...)` cases stay in their suite. The four parameterised cases get longer names, beginning with BothSides/FileExchangeLinkSides. A filter that selects exactly `FileExchangeLink.*` would no longer include them, so any such filter in the build scripts still has to be checked.

Two expectations mention a file name directly and have to follow the side. The failure text is searched for "VMTOGS.txt", and for the controller the blocked file is GSTOVM.txt, so I search for the file name of `f.out()`. The header does not specify this wording for the controller. The link probably builds the message from its outgoing file, and a message that named the wrong file would be a fault worth catching.

The other one is the half-written file of another writer, "GSTOVM.txt.tmp". It only makes sense next to the incoming file, so I derive it from `f.in()` by appending ".tmp". For the PC side that gives the same path as before. For the controller it gives VMTOGS.txt.tmp, which belongs to the opposite writer and not to the link under test.

The first new situation concerns the queue after a failure. The link contract says that each write ends once, as sent or failed, in the order written, so giving up the first line must not lose the second. The test blocks the target, queues frames 1 and 3, and advances 1500 ms. That covers the attempts at 0, 500, 1000 and 1500 ms, so one failure is expected and nothing has been sent. It then removes the blocking file and advances 500 ms, after which the target must hold "630001000203000315\r\n". I do not assert exactly when the second line's first attempt happens, because an immediate attempt and one 500 ms later both satisfy the header.

The second new situation has both timers active on one link. A line is blocked while an incoming file arrives. At 100 ms the received bytes must be the nine bytes of frame 2. A second file is put in place at 500 ms, after a retry has fallen due, and by 600 ms there must be 18 bytes. This shows that restarting the retry timer does not stop the poll. The blocking file is then removed, and the attempt at 1000 ms must place frame 1 without any failure.

The third one needs two links in one folder. The controller link writes back each line from inside its receive handler, which is how a simulator answering requests probably behaves. The PC queues five frames, for codes 0 to 4. Its lines go out about 500 ms apart, the controller polls every 10 ms and the PC every 100 ms, so 300 steps of 10 ms leave ample room. The answers must equal the five frames joined together, neither side may report a failure, and the folder must be empty at the end because each reader deletes what it has taken.

I leave out closing a link with lines still queued, and writing an empty byte vector. The header does not say what happens to the queue on `close()` or what line an empty write gives, so a check there would only record a guess.

The changes stay within the tests, and the link itself behaves as before. The existing expectations remain in force, and the comments that describe them still fit both sides because they speak of the outgoing and incoming file. The opening comment gains a sentence saying that the single-link cases on an open folder run for each side, so that the two suites do not puzzle the next reader.

@@ -1,4 +1,5 @@
-// The exchange-file link in a temporary folder, with timers driven by hand.
+// The exchange-file link in a temporary folder, with timers driven by hand. The cases of a single
+// link on an open folder run once for the PC side and once for the controller side.
 #include "core/comm/file_exchange_link.h"
 #include "core/comm/frame.h"
 #include "core/comm/frame_parser.h"
@@ -61,13 +62,14 @@
 struct Folder {
     test::TempFolder dir{"velmora-exchange"};
     test::ManualTimers timers;
-    FileExchangeLink link{dir.path(), timers};
+    FileExchangeLink::Side side; // set by the constructor, before the link takes it
+    FileExchangeLink link{dir.path(), timers, side};
     int sent = 0;
     std::vector<std::string> failures;
     Bytes received;
 
     // The handlers are set before open(), so no callback fired from a later turn is lost.
-    Folder() {
+    explicit Folder(FileExchangeLink::Side which) : side(which) {
         link.onSent([this] { ++sent; });
         link.onFailed([this](const std::string& why) { failures.push_back(why); });
         link.onReceive(
@@ -76,15 +78,41 @@
     }
     // This is the file this side writes. The reading side is expected to remove it before the next
     // line can go out.
-    fs::path out() const { return dir.path() / "VMTOGS.txt"; }
+    fs::path out() const {
+        return dir.path() / (side == FileExchangeLink::Side::Pc ? "VMTOGS.txt" : "GSTOVM.txt");
+    }
     // This is the file this side polls and deletes after taking its first line.
-    fs::path in() const { return dir.path() / "GSTOVM.txt"; }
+    fs::path in() const {
+        return dir.path() / (side == FileExchangeLink::Side::Pc ? "GSTOVM.txt" : "VMTOGS.txt");
+    }
 };
+
+// The cases that hold for either side; the parameter is the side of the link under test.
+class FileExchangeLinkSides : public ::testing::TestWithParam<FileExchangeLink::Side> {};
+
+// The side as the last part of the test's name.
+std::string sideName(const ::testing::TestParamInfo<FileExchangeLink::Side>& info) {
+    return info.param == FileExchangeLink::Side::Pc ? "Pc" : "Controller";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSides, FileExchangeLinkSides,
+                         ::testing::Values(FileExchangeLink::Side::Pc,
+                                           FileExchangeLink::Side::Controller),
+                         sideName);
+
+// The file one side writes is the file the other side reads. The expected names are spelled out in
+// Folder, not taken from the link.
+TEST_P(FileExchangeLinkSides, NamesTheFilesOfItsSide) {
+    Folder f(GetParam());
+    EXPECT_EQ(f.link.folder(), f.dir.path());
+    EXPECT_EQ(f.link.outFile(), f.out());
+    EXPECT_EQ(f.link.inFile(), f.in());
+}
 
 // write() only queues the line. The file appears, and onSent fires, only when the due timer runs
 // at advance(0).
-TEST(FileExchangeLink, WritesOneLineOnTheNextTurnAndLeavesNoTemporaryFile) {
-    Folder f;
+TEST_P(FileExchangeLinkSides, WritesOneLineOnTheNextTurnAndLeavesNoTemporaryFile) {
+    Folder f(GetParam());
     const Bytes frame = *MontaQuadro(1);
     ASSERT_TRUE(f.link.write(frame));
     EXPECT_FALSE(fs::exists(f.out()));
@@ -100,8 +128,8 @@
 // A file the reader has not taken blocks the write. The link retries every 500 ms, leaves the old
 // content untouched, and after the fourth attempt reports one failure naming the file and drops
 // the line.
-TEST(FileExchangeLink, AnUnreadFileIsTriedFourTimesThenGivenUp) {
-    Folder f;
+TEST_P(FileExchangeLinkSides, AnUnreadFileIsTriedFourTimesThenGivenUp) {
+    Folder f(GetParam());
     writeFile(f.out(), "unread\r\n");
     f.link.write(*MontaQuadro(1));
     // 1499 ms covers the attempts at 0, 500 and 1000 ms but not the one at 1500.
@@ -110,7 +138,7 @@
     EXPECT_EQ(readFile(f.out()), "unread\r\n");
     f.timers.advance(1); // the fourth
     ASSERT_EQ(f.failures.size(), 1u);
-    EXPECT_NE(f.failures[0].find("VMTOGS.txt"), std::string::npos);
+    EXPECT_NE(f.failures[0].find(f.out().filename().string()), std::string::npos);
     EXPECT_EQ(readFile(f.out()), "unread\r\n");
     EXPECT_EQ(f.sent, 0);
     // Another 5000 ms brings no further failure, so the dropped line is not retried.
@@ -120,8 +148,8 @@
 
 // The second write waits in a queue behind the first. Removing the blocking file at 700 ms lets
 // the attempt at 1000 ms through, and the next line goes at 1500 ms once that file is removed too.
-TEST(FileExchangeLink, AFileReadMeanwhileLetsTheNextAttemptThrough) {
-    Folder f;
+TEST_P(FileExchangeLinkSides, AFileReadMeanwhileLetsTheNextAttemptThrough) {
+    Folder f(GetParam());
     writeFile(f.out(), "unread\r\n");
     f.link.write(*MontaQuadro(1));
     f.link.write(*MontaQuadro(3)); // waits behind the first
@@ -142,10 +170,11 @@
 // The incoming file is polled every 100 ms. The first line's 17 characters give 8 bytes (the odd
 // last '1' is dropped), and the file is deleted once it has been read. The ".tmp" file of another
 // writer is neither read nor removed.
-TEST(FileExchangeLink, PollsTheIncomingFileTakesItsFirstLineAndDeletesIt) {
-    Folder f;
+TEST_P(FileExchangeLinkSides, PollsTheIncomingFileTakesItsFirstLineAndDeletesIt) {
+    Folder f(GetParam());
+    const fs::path halfLine = f.in().string() + ".tmp";
     writeFile(f.in(), "63000100020200021\r\n");
-    writeFile(f.dir.path() / "GSTOVM.txt.tmp", "6300"); // another writer's half line
+    writeFile(halfLine, "6300"); // another writer's half line
     f.timers.advance(99);
     EXPECT_TRUE(f.received.empty());
     f.timers.advance(1);
@@ -156,7 +185,7 @@
     writeFile(f.in(), "6300010002020002 15\r\n63");
     f.timers.advance(100);
     EXPECT_EQ(f.received.size(), 17u); // 19 characters: the blank counts as a digit 0
-    EXPECT_TRUE(fs::exists(f.dir.path() / "GSTOVM.txt.tmp"));
+    EXPECT_TRUE(fs::exists(halfLine));
 }
 
 // Two links share one folder, so the PC side's incoming file is the controller side's outgoing
@@ -200,6 +229,77 @@
     EXPECT_EQ(kinds, std::vector<FrameEvent::Kind>(30, FrameEvent::Kind::Frame));
 }
 
+// Giving up a line drops that line alone: the one queued behind it still goes out once the
+// blocking file is gone.
+TEST_P(FileExchangeLinkSides, AGivenUpLineLeavesTheNextOneInTheQueue) {
+    Folder f(GetParam());
+    writeFile(f.out(), "unread\r\n");
+    f.link.write(*MontaQuadro(1));
+    f.link.write(*MontaQuadro(3));
+    f.timers.advance(1500); // the four attempts of the first line
+    EXPECT_EQ(f.failures.size(), 1u);
+    EXPECT_EQ(f.sent, 0);
+    fs::remove(f.out());
+    f.timers.advance(500);
+    EXPECT_EQ(f.sent, 1);
+    EXPECT_EQ(readFile(f.out()), "630001000203000315\r\n");
+    EXPECT_EQ(f.failures.size(), 1u);
+}
+
+// The retries of a blocked line and the polling of the incoming file run side by side, and neither
+// stops the other.
+TEST_P(FileExchangeLinkSides, ABlockedLineDoesNotHoldUpTheIncomingFile) {
+    Folder f(GetParam());
+    writeFile(f.out(), "unread\r\n");
+    f.link.write(*MontaQuadro(1));
+    writeFile(f.in(), "630001000202000215\r\n");
+    f.timers.advance(100);
+    EXPECT_EQ(f.received, *MontaQuadro(2));
+    EXPECT_FALSE(fs::exists(f.in()));
+    // At 500 ms the line has been retried; the poll at 600 ms must still come.
+    f.timers.advance(400);
+    writeFile(f.in(), "630001000203000315\r\n");
+    f.timers.advance(100);
+    EXPECT_EQ(f.received.size(), 18u);
+    EXPECT_EQ(f.sent, 0);
+    fs::remove(f.out());
+    f.timers.advance(400); // 1000 ms, the third attempt
+    EXPECT_EQ(f.sent, 1);
+    EXPECT_EQ(readFile(f.out()), "630001000201000115\r\n");
+    EXPECT_TRUE(f.failures.empty());
+}
+
+// The controller side writes each line it receives straight back, from inside its receive handler.
+// Every answer reaches the PC in order, and the readers leave the folder empty.
+TEST(FileExchangeLink, AControllerSideAnswersEachLineOfThePc) {
+    test::TempFolder dir("velmora-exchange");
+    test::ManualTimers pcTimers, plcTimers;
+    FileExchangeLink pc(dir.path(), pcTimers);
+    FileExchangeLink plc(dir.path(), plcTimers, FileExchangeLink::Side::Controller, 10);
+    ASSERT_TRUE(pc.open());
+    ASSERT_TRUE(plc.open());
+    int failures = 0;
+    pc.onFailed([&](const std::string&) { ++failures; });
+    plc.onFailed([&](const std::string&) { ++failures; });
+    Bytes answers;
+    pc.onReceive([&](const Bytes& b) { answers.insert(answers.end(), b.begin(), b.end()); });
+    plc.onReceive([&](const Bytes& b) { EXPECT_TRUE(plc.write(b)); });
+    Bytes expected;
+    for (int i = 0; i < 5; ++i) {
+        const Bytes frame = *MontaQuadro(static_cast<std::uint8_t>(i));
+        EXPECT_TRUE(pc.write(frame));
+        expected.insert(expected.end(), frame.begin(), frame.end());
+    }
+    // 3000 ms for each side; the five lines go out 500 ms apart.
+    for (int t = 0; t < 300; ++t) {
+        pcTimers.advance(10);
+        plcTimers.advance(10);
+    }
+    EXPECT_EQ(answers, expected);
+    EXPECT_EQ(failures, 0);
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
 // Opening a missing folder fails with an error text that names it. A write on a link that was
 // never opened returns false.
 TEST(FileExchangeLink, RefusesAMissingFolderAndWritesWhenClosed) {
